The tests for the records of a video segment do not really check identifiers. The filter and transition tests, for example, copy the identifier from the record into the expected text before comparing, so a malformed identifier, or one shared by two records, would pass. Please check for each of the seven record kinds that the identifier has the right form and is unique to its record. Also show that records built alike differ in nothing else, and that an argument a caller varies reaches the field meant for it. A draft refers to its records by identifier, so duplicates would break it.

The filter test ends by assigning filter.global_id to expected["id"] and then comparing the dumped text of the record with that of the literal. The transition test does the same with by_default.global_id. That is the right way to pin the rest of the record, because an identifier made at construction cannot stand in a literal. It also means that the comparison says nothing about the identifier itself, except that export_json writes the same value the member holds.

Take a filter whose global_id is the text "x". Under the present comparison the expected record gets "x", the exported record has "x", and the two dumps agree. Take instead a constructor that gives every transition the same 32 hexadecimal digits. Again the dumps agree, because each comparison looks at a single record. Both mistakes matter, since a segment names its records in extra_material_refs by identifier, and two records with one identifier cannot be told apart there.

One regular expression check per test would catch the first mistake but not the second. Freshness is a property of at least two objects, so some check has to build two. I therefore want a helper that receives a callable, builds two records from the same arguments and looks at both. The callable is needed because the seven kinds have different constructors, while all of them offer global_id and export_json.

The helper, expect_own_identifier, checks four things. The identifier matches the form passed in, it is the value under "id" in the exported record, and a second export of the same record gives the same text. Finally, the two records differ under "id" and under no other key. This last check gives freshness and sameness at once: a shared identifier yields an empty list of differences, and a field that varies for no reason yields a longer one.

The list comes from a second helper, differing_keys. It first expects both records to write the same keys in the same order, using keys_of, and then collects each key whose dumped values differ. I compare dumps rather than json values because json equality treats 1.0 and 1 as the same number, whereas the text in the draft does not. The contains test before at keeps a missing key from ending the test with an exception; it is reported as a difference instead.

Chroma needs the other identifier form, since its header promises the upper-case hyphenated one. That is why the form is a parameter of the helper and not fixed inside it. The other six kinds are checked against kHexId, which fits the default used when segments copy their records. For video effects I call the helper for a scene row and for a character row, because the two tables have separate public constructors.

Once differing_keys exists, it answers a second question cheaply: which field does an argument reach? For Chroma I start from one key and change the colour and the four numbers in turn, each time expecting one key besides "id". I also give the colour once as "\t#00FF00FF\n" and once as "#00ff00ff". Both spellings should normalise to the same text, so only "id" may differ.

Mask gains most from this, because its constructor takes eight doubles and a bool in a row. In the mask I use as a base, the centre x and the height are both 0.5, so comparing one finished record with a literal could not reveal a swap of those two. Raising only the centre x to 0.75 must change "centerX" alone, and raising only the height to 0.625 must change "height" alone. A swap fails both cases.

The background filling lines build a "canvas_blur" and refuse a bad colour for it. The header says that blur and colour are written whatever the fill type is. I add a "canvas_color" filling with the same blur and colour and expect only "id" and "type" to differ. It goes before the EXPECT_THROW line, so the refusal of the colour "red" remains the final check of that test.

For video effects the interesting boundary is a parameter list whose length does not match the row. The header says that missing entries keep the defaults and that extra ones are ignored. I compare an effect built without a list with three others: an empty list, a list of two absent entries, and a list of five absent entries followed by 50.0 and 100.0. All three must differ from it in "id" only. The surplus values stay within 0 to 100, because the documentation does not settle whether a surplus value out of range is refused.

That test also needs a case where something does change, otherwise it could pass with parameters ignored altogether. The first parameter of the row 好吃 runs from 0.0 to 1.2 and defaults to 0.5. A single value of 50.0 must therefore write 0.6, which is 0.0 plus half of the range. Only "value" may change in that parameter, and the other four must keep their text.

For the filter I vary the strength over 0.0, 0.25 and 1.0 against a filter of 0.5 and expect "id" and "value" to differ. The strengths 0.0 and 1.0 are worth having because they are the ones that might be written as integers, so I check for a floating number too. For the transition, giving 1500000 explicitly must match the default in everything but "id", while 0 must differ in "duration" as well. The present lines read is_overlap from the member of the second row, so I also check the exported flag.

Filter and MixMode both take an optional apply_target_type. I pass 2 and expect that number in the record. Here I check just the value and do not claim that no other key depends on the target, since the header does not promise it. MixMode takes no strength, so its identifier and its target are all there is to add.

I considered rewriting the literal comparisons around a common helper, but they already pin order and number types well, and moving them would risk loosening something that works. New cases beside them are the safer course. I leave copies of whole segments alone too, because a VideoSegment needs a material and therefore a media probe, which probably belongs in a test of the segment. The new helpers use std::string and std::vector directly, so I include those two headers rather than rely on the project's own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kestrum/exceptions.hpp"
 #include "kestrum/video_segment.hpp"
@@ -25,6 +27,37 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Lists the keys under which two records hold different values. Both must write the same keys in
+// the same order; a key that only one of them has is a failure of its own. Values are compared as
+// text, which tells 1.0 from 1.
+std::vector<std::string> differing_keys(const json& a, const json& b) {
+    EXPECT_EQ(keys_of(a), keys_of(b));
+    std::vector<std::string> keys;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (!b.contains(it.key()) || it.value().dump() != b.at(it.key()).dump()) {
+            keys.push_back(it.key());
+        }
+    }
+    return keys;
+}
+
+// Builds two records from the same arguments. The identifier of each has the expected form, is the
+// one the record writes, and stays the same when the record is written again. It is also the only
+// difference between the two records, so they cannot share it.
+template <class Make>
+void expect_own_identifier(Make make, const std::regex& form) {
+    const auto first = make();
+    const auto second = make();
+    for (const auto* record : {&first, &second}) {
+        const json got = record->export_json();
+        EXPECT_TRUE(std::regex_match(record->global_id, form)) << record->global_id;
+        EXPECT_EQ(got.at("id").get<std::string>(), record->global_id);
+        EXPECT_EQ(record->export_json().dump(), got.dump());
+    }
+    EXPECT_EQ(differing_keys(first.export_json(), second.export_json()),
+              std::vector<std::string>{"id"});
 }
 
 }  // namespace
@@ -106,6 +139,26 @@
     EXPECT_THROW(Chroma("#00ff00", 0.2, 0, 0, 0), ValueError);
 }
 
+TEST(Chroma, EachArgumentReachesItsOwnKey) {
+    expect_own_identifier([] { return Chroma("#00ff00ff", 0.2, 0.1, 0.05, 0.3); }, kUpperHyphenId);
+    Chroma base("#00ff00ff", 0.2, 0.1, 0.05, 0.3);
+    // The lists follow the order of the record, so "id" comes first or second.
+    struct Case {
+        Chroma changed;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {Chroma("\t#00FF00FF\n", 0.2, 0.1, 0.05, 0.3), {"id"}},  // the same colour
+        {Chroma("#00ff00fe", 0.2, 0.1, 0.05, 0.3), {"color", "id"}},
+        {Chroma("#00ff00ff", 0.4, 0.1, 0.05, 0.3), {"id", "intensity_value"}},
+        {Chroma("#00ff00ff", 0.2, 0.4, 0.05, 0.3), {"id", "shadow_value"}},
+        {Chroma("#00ff00ff", 0.2, 0.1, 0.4, 0.3), {"edge_smooth_value", "id"}},
+        {Chroma("#00ff00ff", 0.2, 0.1, 0.05, 0.4), {"id", "spill_value"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(differing_keys(base.export_json(), c.changed.export_json()), c.keys);
+    }
+}
+
 TEST(BackgroundFilling, BothFieldsWrittenWhateverTheType) {
     BackgroundFilling blur("canvas_blur", 0.375, "#ABCDEF00");
     EXPECT_TRUE(std::regex_match(blur.global_id, kHexId));
@@ -122,7 +175,17 @@
     // also hold for 0.0.
     EXPECT_TRUE(got["source_platform"].is_number_integer());
     EXPECT_EQ(got["source_platform"], 0);
+    // A coloured canvas keeps its blur just as the blurred one keeps its colour.
+    json coloured = BackgroundFilling("canvas_color", 0.375, "#ABCDEF00").export_json();
+    EXPECT_EQ(coloured["type"], "canvas_color");
+    EXPECT_EQ(differing_keys(got, coloured), (std::vector<std::string>{"id", "type"}));
     EXPECT_THROW(BackgroundFilling("canvas_blur", 0.0625, "red"), ValueError);
+}
+
+TEST(BackgroundFilling, EveryFillingHasItsOwnIdentifier) {
+    for (const char* type : {"canvas_blur", "canvas_color"}) {
+        expect_own_identifier([&] { return BackgroundFilling(type, 0.375, "#abcdef00"); }, kHexId);
+    }
 }
 
 // ------------------------------------------------------------------ masks
@@ -163,6 +226,37 @@
     EXPECT_TRUE(got["config"]["invert"].is_boolean());
 }
 
+// The centre x and the height of the base mask are equal, so a swap of the two would not show in
+// its record. Changing one argument at a time brings such a swap to light.
+TEST(Mask, EachArgumentReachesItsOwnConfigKey) {
+    auto heart = MaskType::from_name("爱心").record();
+    auto make_base = [&] {
+        return Mask(heart, 0.5, -0.25, 0.5575, 0.5, 1.115, 30.0, true, 0.1, 0.0);
+    };
+    expect_own_identifier(make_base, kHexId);
+    const json base = make_base().export_json();
+    struct Case {
+        Mask changed;
+        const char* key;
+    } cases[] = {
+        {Mask(heart, 0.75, -0.25, 0.5575, 0.5, 1.115, 30.0, true, 0.1, 0.0), "centerX"},
+        {Mask(heart, 0.5, 0.25, 0.5575, 0.5, 1.115, 30.0, true, 0.1, 0.0), "centerY"},
+        {Mask(heart, 0.5, -0.25, 0.75, 0.5, 1.115, 30.0, true, 0.1, 0.0), "width"},
+        {Mask(heart, 0.5, -0.25, 0.5575, 0.625, 1.115, 30.0, true, 0.1, 0.0), "height"},
+        {Mask(heart, 0.5, -0.25, 0.5575, 0.5, 2.0, 30.0, true, 0.1, 0.0), "aspectRatio"},
+        {Mask(heart, 0.5, -0.25, 0.5575, 0.5, 1.115, 45.0, true, 0.1, 0.0), "rotation"},
+        {Mask(heart, 0.5, -0.25, 0.5575, 0.5, 1.115, 30.0, false, 0.1, 0.0), "invert"},
+        {Mask(heart, 0.5, -0.25, 0.5575, 0.5, 1.115, 30.0, true, 0.2, 0.0), "feather"},
+        {Mask(heart, 0.5, -0.25, 0.5575, 0.5, 1.115, 30.0, true, 0.1, 0.3), "roundCorner"},
+    };
+    for (const auto& c : cases) {
+        const json got = c.changed.export_json();
+        EXPECT_EQ(differing_keys(base, got), (std::vector<std::string>{"config", "id"})) << c.key;
+        EXPECT_EQ(differing_keys(base.at("config"), got.at("config")),
+                  std::vector<std::string>{c.key});
+    }
+}
+
 // --------------------------------------------------------------- effects
 
 TEST(VideoEffect, TypeFollowsTheTable) {
@@ -175,6 +269,14 @@
     EXPECT_EQ(face.name, "BOOM！");
     EXPECT_EQ(face.effect_id, "1378605");
     EXPECT_EQ(face.resource_id, "6999560597230588429");
+}
+
+// Each of the two tables has a constructor of its own, so both are tried.
+TEST(VideoEffect, EveryEffectHasItsOwnIdentifier) {
+    auto scene = VideoSceneEffectType::from_name("1998");
+    auto face = VideoCharacterEffectType::from_name("好吃");
+    expect_own_identifier([&] { return VideoEffect(scene); }, kHexId);
+    expect_own_identifier([&] { return VideoEffect(face); }, kHexId);
 }
 
 // Parameters are given on a scale of 0 to 100 and mapped onto each row's own range. Here nullopt
@@ -229,6 +331,38 @@
     EXPECT_TRUE(got["value"].is_number_float());
 }
 
+// A list may be shorter or longer than the row's five parameters: what is missing keeps its
+// default and what is left over is ignored.
+TEST(VideoEffect, AbsentAndSurplusValuesKeepTheDefaults) {
+    auto row = VideoCharacterEffectType::from_name("好吃");
+    const json by_default = VideoEffect(row).export_json();
+    const json& defaults = by_default.at("adjust_params");
+    ASSERT_EQ(defaults.size(), 5u);
+    for (const auto& param : defaults) {
+        EXPECT_EQ(param.at("value").dump(), param.at("default_value").dump()) << param.dump();
+    }
+    const ParamValues lists[] = {
+        ParamValues{},
+        ParamValues{std::nullopt, std::nullopt},
+        ParamValues{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 50.0,
+                    100.0},
+    };
+    for (const auto& list : lists) {
+        EXPECT_EQ(differing_keys(by_default, VideoEffect(row, list).export_json()),
+                  std::vector<std::string>{"id"})
+            << list.size();
+    }
+    // One value moves the first parameter, to the middle of 0.0-1.2, and leaves the other four.
+    const json halfway = VideoEffect(row, ParamValues{50.0}).export_json();
+    EXPECT_EQ(differing_keys(by_default, halfway),
+              (std::vector<std::string>{"adjust_params", "id"}));
+    const json& moved = halfway.at("adjust_params");
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_EQ(differing_keys(defaults[0], moved[0]), std::vector<std::string>{"value"});
+    EXPECT_DOUBLE_EQ(moved[0].at("value").get<double>(), 0.6);
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(moved[i].dump(), defaults[i].dump()) << i;
+}
+
 // Values just outside 0 to 100 are a ValueError, whereas a row from a foreign table is a
 // TypeError. The constructor call with a filter row compiles, so that mistake is found only at run
 // time.
@@ -287,6 +421,20 @@
     EXPECT_EQ(filter.export_json().dump(), expected.dump());
 }
 
+TEST(Filter, StrengthAndTargetReachTheirOwnKeys) {
+    auto row = FilterType::from_name("电影柔光").record();
+    expect_own_identifier([&] { return Filter(row, 0.5); }, kHexId);
+    const json half = Filter(row, 0.5).export_json();
+    // The whole numbers 0.0 and 1.0 have to be written as floating numbers too.
+    for (double strength : {0.0, 0.25, 1.0}) {
+        const json got = Filter(row, strength).export_json();
+        EXPECT_EQ(differing_keys(half, got), (std::vector<std::string>{"id", "value"})) << strength;
+        EXPECT_TRUE(got.at("value").is_number_float()) << strength;
+        EXPECT_DOUBLE_EQ(got.at("value").get<double>(), strength);
+    }
+    EXPECT_EQ(Filter(row, 0.5, 2).export_json()["apply_target_type"], 2);
+}
+
 // ------------------------------------------------------------ transitions
 
 TEST(Transition, DefaultDurationOnlyWhenAbsent) {
@@ -316,7 +464,27 @@
     EXPECT_FALSE(Transition(TransitionType::from_name("中心旋转")).is_overlap);
 }
 
+TEST(Transition, DurationChangesNoOtherKey) {
+    auto space = TransitionType::from_name("3D空间");
+    expect_own_identifier([&] { return Transition(space); }, kHexId);
+    const json by_default = Transition(space).export_json();
+    // Giving the row's own duration is the same as leaving it out.
+    EXPECT_EQ(differing_keys(by_default, Transition(space, 1500000).export_json()),
+              std::vector<std::string>{"id"});
+    EXPECT_EQ(differing_keys(by_default, Transition(space, 0).export_json()),
+              (std::vector<std::string>{"duration", "id"}));
+    // The record writes the overlap flag of its row when that is false as well.
+    const json spin = Transition(TransitionType::from_name("中心旋转")).export_json();
+    EXPECT_FALSE(spin.at("is_overlap").get<bool>());
+}
+
 // -------------------------------------------------------------- mix modes
+
+TEST(MixMode, OwnIdentifierAndGivenTarget) {
+    auto screen = MixModeType::from_name("滤色").record();
+    expect_own_identifier([&] { return MixMode(screen); }, kHexId);
+    EXPECT_EQ(MixMode(screen, 2).export_json()["apply_target_type"], 2);
+}
 
 TEST(MixMode, RecordOrder) {
     // This record starts with "type" and ends with "id", unlike the mostly alphabetical records
